When ICU cannot build a string, for example because memory runs out while `textUtf8` converts a large input, `RecordWriter` writes an empty Text record and the stream still looks healthy. The text is silently lost. Callers should see this as a write error in the stream's state.

ICU does not throw when `fromUTF8` fails. It returns a bogus `UnicodeString`, whose `length()` is 0. `textUtf8` passes that result straight to `text`, which builds a `std::u16string_view` from `getBuffer()` and `length()` without asking whether the string is valid. A failed conversion therefore looks exactly like an empty text. The public header says that write errors show in the stream's state, but in this case nothing shows there.

I put the check in the `UnicodeString` overload, because a caller can also hand over a bogus string directly, and `textUtf8` goes through the same overload. It sets `badbit` on `out_` and returns before any header goes out. Throwing `std::bad_alloc` would introduce a second way of reporting errors beside the one that the header documents. If the caller has enabled exceptions for `badbit`, `setstate` throws as it would for any other write error.

`textUtf8` also has to stop its loop. Once `badbit` is set the stream accepts nothing more, yet the loop would go on converting the remaining pieces, and their sizes would probably still be added to the byte count. I keep the converted piece in a local variable so that the loop can test it after calling `text`. Pieces that were written before the failure stay in the stream, and `badbit` tells the caller that the output is incomplete.

Take a 300-byte input whose conversion fails. Today `text` receives a string of length 0, an empty Text record is written, and `out_.good()` stays true. With the check, no record is written for it and `out_.bad()` is true. A valid empty `UnicodeString` is not bogus, so it still reaches the view overload as before. A test can call `setToBogus()` on a string, pass it to `text`, and expect `bad()`, no output and `bytesWritten()` equal to 0. It should also pin that a valid empty string leaves the stream good. The failure inside `textUtf8` is hard to provoke without a failing allocator.

@@ -103,6 +103,12 @@
 }
 
 void RecordWriter::text(const icu::UnicodeString& text) {
+  // ICU marks a string bogus when it runs out of memory or a conversion fails. Its length is 0,
+  // but it is no empty text: the content is lost, so this is a write error and not a record.
+  if (text.isBogus()) {
+    out_.setstate(std::ios_base::badbit);
+    return;
+  }
   // This writes the same records as the view overload, over the string's own UTF-16 units.
   this->text(std::u16string_view(text.getBuffer(), static_cast<std::size_t>(text.length())));
 }
@@ -132,7 +138,12 @@
     const std::size_t n = internal::firstUtf8PieceBytes(utf8, internal::kMaxUtf8PieceBytes);
     // n is at most 2^30 here, so it fits int32_t, and one piece may still become several Text
     // records.
-    text(icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(n))));
+    const icu::UnicodeString piece =
+        icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(n)));
+    text(piece);
+    // For a failed conversion, text has set badbit. The stream takes nothing more, so the pieces
+    // that follow are neither converted nor counted.
+    if (piece.isBogus()) return;
     utf8.remove_prefix(n);
   } while (!utf8.empty());
 }
